When the tubes of a smoothed chain would pass the 4 GiB limit of a .glb, the refusal suggests only dropping samples, through --step or --max-points. Smoothing multiplies the rings, so fewer rings a segment may be enough to keep all the points. The refusal should also state the largest smaller ring count that fits them, when there is one, so that users need not thin their data.

CheckGlbLimit computes `within`, the most points a .glb can hold with the asked attributes, start polygons and `ask.ringsASegment`, and refuses when the points kept by the step share exceed it. The refusal then looks for a smaller step share with LargestStepWithin and offers that share together with a --max-points value. Both remedies discard samples. Yet `within` also depends on the ring count that is passed to GlbPointsWithin, and for a smoothed tube that count may be the real reason the file is too large. The message never says so. In the branch where no step share fits, it offers no remedy at all, although fewer rings could still work.

GlbPointsWithin already takes the ring count as a parameter, so I can ask it the same question for smaller counts. I start one below `ask.ringsASegment` and go down to 1, stopping at the first count whose limit covers `points`. That gives the smoothest tube that still holds them. Dividing the limit by the ring count would be shorter, but vertices, indices and chain ends probably do not scale that simply, and the function that sets the limit should also judge the alternative. MAX_SMOOTH_STEPS is 64, so the search makes at most 63 calls, and it runs only once a refusal is certain.

As an example, assume GlbPointsWithin gives 20,000,000 points at 4 rings, 27,000,000 at 3 and 40,000,000 at 2, and that the run keeps 30,000,000. Today the reason names a step share that fits and ends with "as does --max-points 20,000,000". With the change, 3 rings is tried and rejected, 2 is accepted, and the same text continues with "; all these points fit with 2 rings a segment instead of 4". If the run kept 15,000,000 points, the function would return before any of this, as it does now.

Lines must not receive the hint, because the ring count describes tubes, so the search is skipped unless `ask.tubes` is set. An unsmoothed tube has a count of 1, so the loop never runs and its message keeps its present wording. The same holds for smoothed tubes that do not fit even at one ring. The hint belongs in both refusals, including the one that ends in "whatever share of the samples is kept", since that statement is about the asked ring count. I word it as rings a segment and do not spell out an option, because how the count is written on the command line is decided by the option parsing.

The exit status and the decision to refuse stay as they are; only the reason grows, and convert passes that refusal on. A test should pin down that a smoothed tube gets the largest smaller count that fits, that a count of 1 reads "1 ring", and that lines and unsmoothed tubes get no hint. Any check that compares the whole reason for smoothed tubes still has to be looked at.

@@ -48,6 +48,22 @@
   return samples > GlbPointsWithin(0, ask.tubes, ask.attributes, ask.startPolygons, GLB_MAX_FILE_BYTES, ask.ringsASegment);
 }
 
+// What the refusal of smoothed tubes adds when fewer rings a segment would hold the same points:
+// the most rings that do, so that no sample need be left out. Empty for lines, for tubes with one
+// ring a segment, and when even one ring passes the limit.
+std::string FewerRingsThatFit(const SizingAsk& ask, uint64_t chains, uint64_t points) {
+  if (!ask.tubes) return "";
+  for (uint64_t rings = ask.ringsASegment; rings > 1;) {
+    --rings;
+    uint64_t within = GlbPointsWithin(chains, ask.tubes, ask.attributes, ask.startPolygons, GLB_MAX_FILE_BYTES, rings);
+    if (points <= within) {
+      return "; all these points fit with " + Counted(rings, "ring", "rings") + " a segment instead of " +
+             GroupedDigits(ask.ringsASegment);
+    }
+  }
+  return "";
+}
+
 Verdict CheckGlbLimit(const SizingAsk& ask, const TrackShapes& shapes, const Sizing& sizing) {
   uint64_t within = GlbPointsWithin(shapes.tracksWithPoints(), ask.tubes, ask.attributes, ask.startPolygons, GLB_MAX_FILE_BYTES,
                                     ask.ringsASegment);
@@ -55,11 +71,16 @@
   if (points <= within) return {};
   std::string what = (ask.tubes ? "the tubes of " : "the lines of ") + Counted(points, "point", "points") +
                      " would pass the 4 GiB that a .glb can hold";
+  std::string fewerRings = FewerRingsThatFit(ask, shapes.tracksWithPoints(), points);
   std::optional<StepChoice> fits = LargestStepWithin(shapes, within);
-  if (!fits) return Refusal{EXIT_NOT_DONE, CannotWrite(ask.output, what + ", whatever share of the samples is kept")};
+  if (!fits) {
+    return Refusal{EXIT_NOT_DONE,
+                   CannotWrite(ask.output, what + ", whatever share of the samples is kept" + fewerRings)};
+  }
   return Refusal{EXIT_NOT_DONE, CannotWrite(ask.output, what + "; --step " + fits->percent + "% fits (" +
                                                             Counted(shapes.PointsKept(fits->step), "point", "points") +
-                                                            "), as does --max-points " + GroupedDigits(within))};
+                                                            "), as does --max-points " + GroupedDigits(within) +
+                                                            fewerRings)};
 }
 
 }  // namespace
